In the weight window, picking a jettison kind shows or hides the load's fields in the same call. Changing num_tanks or ticking manual_rad_gyr does not: the tank rows and radii of gyration catch up one call later. All three switches should take effect in the call that changes them.

weight_fields is also hard to extend. It is one long function, and its jettison tagging is only right while no other check box has joined the list. Please organise it by group so that tagging no longer depends on position. Field names, order, count and stored values must stay as they are.

WEIGHT_update builds a list of fields, draws them one after another, and reacts when HC_draw_field reports a change. The reaction is narrow: the loop continues past a changed field unless its tag is HC_WGT_TAG_JETT. Only the three jettison boxes therefore lead to a fresh call of weight_fields in the middle of the pass.

That matters because every shown flag is worked out when the list is built. The tank rows get x.shown from v.num_tanks > t, and the radii get theirs from v.manual_rad_gyr != 0. Neither num_tanks nor manual_rad_gyr carries the jettison tag, so a change to either is stored while the rest of the pass still draws from flags computed before it.

Take num_tanks at 1 and a click that raises it to 2. The list was built with 1, so for t equal to 1 the test 1 > 1 is false and the second tank's fields are hidden. Under the present loop they stay hidden for the rest of this call and appear only when the next call builds a new list. With the new loop the list is rebuilt straight after the change, 2 > 1 is true, and the second tank's fields are drawn in the same call.

The opposite direction matters as much. Going from 3 to 2 currently leaves the third tank's fields drawn, and open to input, for the remainder of that call, although the aircraft no longer uses that tank. After the change the test for t equal to 2 is 2 > 2, which is false, so they are already skipped when the loop reaches them. The tank's stored numbers are untouched, because hiding only sets a flag.

The simplest condition for rebuilding is the kind of the field. The shown flags depend on the jettison boxes, num_tanks and manual_rad_gyr, which are all boxes or whole numbers, while the masses, locations and radii are plain HCF_NUMBER fields. I therefore rebuild when a changed field's kind is not HCF_NUMBER. Typing a mass does not alter what is visible, so it does not need a new list.

I considered giving num_tanks and manual_rad_gyr a tag of their own. The tag codes live in the shared header beside HC_WGT_TAG_JETT, and a new code would say nothing that the kind does not already say. Rebuilding after any change at all would also work, but it would hide the reason for the rebuild. Recomputing the flags in place would repeat the visibility conditions in a second spot, where they could drift apart from those in the builders.

Replacing f inside the loop is already how the jettison case works, and it is safe for the wider case for the same reason. The loop runs on an index, and a rebuilt list has the same length and order because hidden fields are kept in it. The fields that each switch governs also come after the switch itself, so the rebuilt flags are read before those fields are drawn. The one thing to watch is that the jettison kinds must be settled before f is rebuilt, since the load's shown flags are worked out from them, so the jettison exclusion runs first.

The second problem is the tagging in weight_fields. It walks the whole list built so far and tags every field whose kind is HCF_BOX. This is correct only because manual_rad_gyr is added further down, and the comment above the loop has to warn about it. Someone who adds another check box to the initial list, or moves the tagging loop to the end, would make a click on an unrelated box clear the jettison kinds.

I prefer to remove that trap by structure. The three jettison boxes get a builder of their own, and the tag is set there on everything in that group. The remaining fields fall naturally into centre of gravity, masses, buoyancy, tanks, load and gyration, so each of those becomes a small function too. weight_fields then joins the groups in the order they have today. Its signature stays the same, since the tests call it with the aircraft and a pointer to their own m_jato.

An alternative is to tag the boxes by comparing addresses against the three jettison members inside the long function. It would fix the ordering trap with fewer changes, but it leaves one function that mixes every pane of the window and grows with each addition. With separate groups, the visibility condition of the load or the tanks sits directly beside the fields it governs.

The exclusion between the jettison kinds moves out of the drawing loop into a helper that takes the clicked address. Its behaviour is the same. If jett_is_slung is 1 and the user clicks jett_is_water, the widget sets jett_is_water to 1 and the helper clears jett_is_slung and jett_is_acf, exactly as the inline loop does now. If the user clicks a ticked box off, its own value is already 0 and the other two are set to 0, so all three end at zero.

The helpers go into an unnamed namespace because nothing outside needs them, and the header cannot announce them without changing. The joining loop copies each group into the final list, which is a little more copying than today. The list is small and is already built from temporary vectors for the tanks, the load and the radii, so I do not expect that to matter.

A test of weight_fields should pin the sequence of names, since the drawing loop relies on a stable order and length. It should build lists with num_tanks at 0 and at 3 and with the switches off and on, and expect equal sizes with only the shown flags differing. It should also check that exactly the three jettison boxes carry HC_WGT_TAG_JETT and that manual_rad_gyr does not.

The same-call behaviour needs a test that goes through WEIGHT_update, because it belongs to the loop and not to the list. Simulating a click on manual_rad_gyr while it is 0 and recording what is drawn in that one call should show the three radii, where the present loop leaves them out until the next call. I would also repeat the jettison case there, since it already works within one call and has to keep doing so.

@@ -29,20 +29,42 @@
   return v.jato_thrust * v.jato_dur * v.jato_sfc / 3600.0f;
 }
 
-// Builds the whole window as a list of fields that point into v and at m_jato, so both must
-// outlive the list. The shown flags are worked out here from the current switches and do not
-// follow later changes; WEIGHT_update rebuilds the list for that reason.
-std::vector<hc_field_struct> weight_fields(veh_struct& v, float* m_jato) {
-  std::vector<hc_field_struct> f = {
+namespace {
+
+// The three jettison kinds exclude one another. The clicked box is recognised by its address and
+// keeps its new value, so switching one off leaves all three at zero.
+void weight_jett_exclusive(veh_struct& v, const int* clicked) {
+  for (int* s : {&v.jett_is_slung, &v.jett_is_water, &v.jett_is_acf})
+    if (s != clicked) *s = 0;
+}
+
+// Each builder below returns one group of the window's fields. A group always has the same length
+// and order: fields that do not apply are hidden, not left out.
+
+// The centre of gravity and its limits.
+std::vector<hc_field_struct> weight_cg_fields(veh_struct& v) {
+  return {
       HC_num("cgZ_fwd", &v.cgZ_fwd, 90, 565, 5, 2, 1, xyz_name(HC_text(192), 'z')),
       HC_num("cgZ", &v.cgZ, 160, 565, 5, 2, 1, xyz_name(HC_text(599), 'z')),
       HC_num("cgZ_aft", &v.cgZ_aft, 230, 565, 5, 2, 1, xyz_name(HC_text(193), 'z')),
       HC_num("cgY", &v.cgY, 100, 515, 5, 2, 1, xyz_name(HC_text(194), 'y')),
+  };
+}
+
+// The masses, with the rocket fuel read from m_jato.
+std::vector<hc_field_struct> weight_mass_fields(veh_struct& v, float* m_jato) {
+  return {
       HC_range("m_empty", &v.m_empty, 100, 415, 9, 1, 0.1f, 100000000.0f, HC_text(195)),
       HC_num("m_fuel_tot", &v.m_fuel_tot, 100, 365, 9, 1, 0, HC_text(196)),
       HC_num("m_jato", m_jato, 100, 315, 9, 1, 0, HC_text(197)),
       HC_num("m_jettison", &v.m_jettison, 100, 265, 9, 1, 0, HC_text(198)),
       HC_range("m_max", &v.m_max, 100, 215, 9, 1, 0.1f, 100000000.0f, HC_text(199)),
+  };
+}
+
+// The buoyancy.
+std::vector<hc_field_struct> weight_buoyancy_fields(veh_struct& v) {
+  return {
       HC_num("m_displaced", &v.m_displaced, 100, 115, 9, 1, 0, HC_text(200)),
       HC_num("disp_rat", &v.disp_rat, 300, 115, 3, 2, 0,
              "|displacement adjust ratio { This is the fraction of the total weight of the "
@@ -50,16 +72,26 @@
              "bouyancy control can take you from 80% to 120% of the weight of the craft, then "
              "enter 0.20 here."),
       HC_num("m_displaced_Y", &v.m_displaced_Y, 140, 65, 5, 2, 1, xyz_name(HC_text(503), 'y')),
+  };
+}
+
+// The kinds of jettisonable load. Every box of this group is tagged, so a box belongs here only
+// if it takes part in weight_jett_exclusive.
+std::vector<hc_field_struct> weight_jett_fields(veh_struct& v) {
+  std::vector<hc_field_struct> f = {
       HC_box("jett_is_slung", &v.jett_is_slung, 260, 285, HC_text(201)),
       HC_box("jett_is_water", &v.jett_is_water, 260, 265, HC_text(343)),
       HC_box("jett_is_acf", &v.jett_is_acf, 260, 245, HC_text(646)),
+  };
+  for (hc_field_struct& x : f) x.tag = HC_WGT_TAG_JETT;
+  return f;
+}
+
+// The number of tanks, then the share and location of each.
+std::vector<hc_field_struct> weight_tank_fields(veh_struct& v) {
+  std::vector<hc_field_struct> f = {
       HC_whole("num_tanks", &v.num_tanks, 480, 565, 1, 0, 3, HC_text(202)),
   };
-  // This must run while the three jettison boxes are the only boxes in the list. The
-  // manual_rad_gyr box is added further down and so stays untagged; with the tag, a click on it
-  // would clear the jettison kinds.
-  for (hc_field_struct& x : f)
-    if (x.kind == HCF_BOX) x.tag = HC_WGT_TAG_JETT;
   // One row per tank: screen positions first, then the label numbers for z, x and y. The first
   // tank has its own labels, while the second and third share theirs.
   static const struct {
@@ -81,6 +113,11 @@
     for (hc_field_struct& x : tank) x.shown = v.num_tanks > t;
     f.insert(f.end(), tank.begin(), tank.end());
   }
+  return f;
+}
+
+// The location of the jettisonable load and the length of its sling.
+std::vector<hc_field_struct> weight_load_fields(veh_struct& v) {
   const bool jett = v.jett_is_slung || v.jett_is_water || v.jett_is_acf;
   std::vector<hc_field_struct> load = {
       HC_num("jett_xyz[2]", &v.jett_xyz[2], 920, 565, 5, 2, 1, xyz_name(HC_text(209), 'z')),
@@ -88,12 +125,17 @@
       HC_num("jett_xyz[1]", &v.jett_xyz[1], 920, 465, 5, 2, 1, xyz_name(HC_text(211), 'y')),
   };
   for (hc_field_struct& x : load) x.shown = jett;
-  f.insert(f.end(), load.begin(), load.end());
   hc_field_struct sling = HC_num("jett_len", &v.jett_len, 920, 365, 5, 2, 1, HC_text(344));
   // The length matters for a slung load alone, so it has a narrower condition than the load's
   // location.
   sling.shown = v.jett_is_slung != 0;
-  f.push_back(sling);
+  load.push_back(sling);
+  return load;
+}
+
+// The switch to the user's own radii of gyration, then the radii.
+std::vector<hc_field_struct> weight_gyration_fields(veh_struct& v) {
+  std::vector<hc_field_struct> f;
   f.push_back(HC_box(
       "manual_rad_gyr", &v.manual_rad_gyr, 785, 215,
       "|use your own radii of gyration { If you check this, then Aviorna will use your radii of "
@@ -113,6 +155,22 @@
   return f;
 }
 
+}  // namespace
+
+// Builds the whole window as a list of fields that point into v and at m_jato, so both must
+// outlive the list. The shown flags are worked out here from the current switches and do not
+// follow later changes; WEIGHT_update rebuilds the list for that reason. The groups stand in
+// drawing order, each switch ahead of the fields it shows or hides.
+std::vector<hc_field_struct> weight_fields(veh_struct& v, float* m_jato) {
+  std::vector<hc_field_struct> f;
+  for (const std::vector<hc_field_struct>& group :
+       {weight_cg_fields(v), weight_mass_fields(v, m_jato), weight_buoyancy_fields(v),
+        weight_jett_fields(v), weight_tank_fields(v), weight_load_fields(v),
+        weight_gyration_fields(v)})
+    f.insert(f.end(), group.begin(), group.end());
+  return f;
+}
+
 void WEIGHT_update() {
   veh_struct& v = veh[0];
   float x1 = 0.0f, y1 = 0.0f, y2 = 0.0f, y3 = 0.0f, x2 = 0.0f, x3 = 0.0f, yy = 0.0f;
@@ -135,15 +193,11 @@
   // An index is used because the body replaces f, which would invalidate iterators. The rebuilt
   // list has the same length and order, so k goes on with the next field.
   for (size_t k = 0; k < f.size(); ++k) {
-    if (!HC_draw_field(f[k]) || f[k].tag != HC_WGT_TAG_JETT) continue;
-    // The three jettison kinds exclude one another.
-    int* kinds[3] = {&v.jett_is_slung, &v.jett_is_water, &v.jett_is_acf};
-    // The clicked box is recognised by its address and keeps its new value, so switching one off
-    // leaves all three at zero.
-    for (int* s : kinds)
-      if (s != f[k].i) *s = 0;
-    // The load's location and sling length come later in the list, so rebuilding now shows or
-    // hides them within this same pass.
-    f = weight_fields(v, &g_wgt_m_jato);
+    if (!HC_draw_field(f[k])) continue;
+    if (f[k].tag == HC_WGT_TAG_JETT) weight_jett_exclusive(v, f[k].i);
+    // The shown flags depend on the check boxes and num_tanks, never on a number field. The fields
+    // they govern come later in the list, so rebuilding now shows or hides them within this same
+    // pass.
+    if (f[k].kind != HCF_NUMBER) f = weight_fields(v, &g_wgt_m_jato);
   }
 }
